A chart notice has room for one detail line under its title, but a message that arrives with line breaks, tabs, control characters or wide runs of spaces inside it keeps them in that line. The layout breaks, the padding uses up the 160 characters, and a message that repeats the title across two lines is not recognised as a repeat. The detail should always read as a single line, with each such stretch shown as one space, before the length limit and the title comparison apply. A lone ordinary or no-break space between words should stay as it is.

The result of `chart_notice_detail` is the detail line under a notice title, and a line is exactly what it does not guarantee. The function trims the message at both ends, compares it with the title and cuts it after `NOTICE_DETAIL_CHARACTERS`, which is 160. What lies between the first and the last visible character goes into the result byte for byte, because `detail` is built from `trimmed.substr(0, taken)`. A line feed in the middle of a message therefore reaches the view unchanged.

Messages of that shape are easy to imagine. The market workspace view passes in `args.notice_message` together with a fixed title for the kind of notice, and such a message probably often carries text from a provider or a lower layer, where an indented second line is common. I don't know how the view renders a line feed, but it is better not to depend on that.

Take the message "feed lagging\n  retry in 5 s" under the title "Notice". At present the result is the same text, with the line feed and the two spaces of indentation still in it. With the new lines, the line feed and the two spaces form one gap, and the result is "feed lagging retry in 5 s".

The length limit suffers from the same cause. Suppose a message has 100 letters, then 80 spaces, then 10 letters. That is 190 characters, so the present loop stops at 160 and returns the 100 letters, 60 spaces and an ellipsis, and the last 10 letters are lost to padding. If the gap counts as one character, the whole message is 111 characters long and is returned complete, without an ellipsis.

The title check is the third symptom. It requires equal byte sizes and then compares byte by byte, ignoring ASCII case. With the title "Feed lagging", the message "FEED\nLAGGING" has the same 12 bytes, but the line feed does not match the space, so the notice says the same thing twice. With a carriage return and a line feed the sizes already differ, 13 against 12. Once the gap is folded to one space, both messages match the title and the function returns `std::nullopt`.

The obvious way would be to build a folded copy of the message first and leave the comparison and the cut almost as they are. I decide against it because the result needs at most 160 characters, while the message has no such bound, so the copy would mostly be thrown away for a long one. The code already walks the text one code point at a time through `decode`, and that suggests a better step: a walk that yields one character of the finished line at a time. `notice_character` does this. It returns the text to show and the number of message bytes that this text stands for.

Both consumers then use the same step. `repeats_title` walks the message and the title side by side, and the cutting loop appends `character.text`, advances by `character.length` and counts one character. The two cannot disagree about what a gap is, and the limit applies to what the user sees rather than to what arrived.

I need a clear rule for what counts as a gap. `breaks_line` covers the characters that have no place on a single line: everything below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. `notice_gap` adds Unicode white space to these. Control characters such as NUL or escape belong here because they have no visible form in a label. Turning them into a space instead of dropping them keeps two words apart when a control character is all that separates them.

A single space that does not break the line deserves care. If every white-space character became an ordinary space, a no-break space between a number and its unit would lose its purpose, and results that are fine today would change for no benefit. So `notice_character` passes a lone white-space character through as it stands, unless `breaks_line` holds for it. A lone tab or line feed becomes `NOTICE_GAP`, and so does any run of two or more gap characters, whichever characters it consists of.

Trimming has to follow the same rule. If it went on testing only for white space, a message ending in a NUL byte would keep it at the end, and the walk would turn it into a trailing space. A message made up of control characters alone would come out as a single space instead of nothing. For that reason both loops of the trimming function test `notice_gap`, and I rename the function to `trim_notice`, since it no longer trims by the Unicode definition of white space alone. It also means that a cut result with an ellipsis always has real text behind the cut, not just a gap.

Malformed input should behave as it does now. The comment at the top says that a broken sequence is treated as a single-byte character, and `decode` is documented to report it as U+FFFD. That code point is not a gap, so `notice_character` returns the byte itself through `s.substr`. A stray 0x85 byte is therefore not mistaken for the control character U+0085, and broken bytes still count as one character each and are copied unchanged.

In the title comparison I fold the title as well as the message. The titles are probably plain one-line texts, so this rarely matters, but folding only the message would introduce a regression: a title with two spaces in it would stop matching a message with the same two spaces. With both sides folded, such a title and message still match. Within one character the comparison uses `std::equal` with both ends given and `ascii_lower` on each byte, so characters of different lengths simply compare as different, and the rule about ASCII case remains. `std::equal` needs the `<algorithm>` header.

Lifetimes need a brief check, because `NoticeCharacter` holds a view. The view points either into the message or title that was passed in, or to `NOTICE_GAP`, which is a constant with static storage. The loop copies it into `detail` at once, and the function returns an owned string, so nothing outlives its source. An empty title is also safe: the trimmed message has at least one byte at that point, the walk in `repeats_title` ends immediately, and the final check on both positions returns false.

A test should pin the two-line example with its exact result, the title repeated across a line break, and a message of control characters alone giving nothing. It should also cover the 190-character message that now fits, and a message whose folded form has exactly 160 characters beside one with 161, where only the second gains the ellipsis. A lone no-break space inside the text should come back unchanged, and so should a stray 0x85 byte. Messages that hold only single spaces between words give the same detail as before, so existing expectations of that kind should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Supplies the short texts of the surface: provider names, cadence labels, scaled prices and chart
  * notices. The notice code walks UTF-8 by code point, treating a broken sequence as a single-byte
- * character, so trimming and cutting also work on malformed input.
+ * character, so trimming, folding and cutting also work on malformed input. A notice detail is
+ * always a single line: line breaks, control characters and wide gaps in a message become one space.
  */
 #include "workspace_surface/surface_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +17,8 @@
     "100t", "1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "8h", "12h", "1D", "3D", "1W", "1M"};
 constexpr std::uint32_t MAX_PRICE_SCALE = 18;
 constexpr std::size_t NOTICE_DETAIL_CHARACTERS = 160;
+// Stands in the detail line for a line break, a control character or a run of white space.
+constexpr std::string_view NOTICE_GAP = " ";
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte, so
 // that a walk always moves on.
@@ -57,12 +61,24 @@
          c == 0x3000;
 }
 
-// Returns a view into s, so it lives no longer than the text it was given.
-std::string_view trim_unicode(std::string_view s) {
+// Code points with no place on a single line of text: the C0 and C1 control characters, among them
+// tab, line feed and U+0085, and the Unicode separators for lines and paragraphs.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whatever only separates the words of a notice and shows nothing itself.
+bool notice_gap(char32_t c) {
+  return breaks_line(c) || unicode_white_space(c);
+}
+
+// Strips the gaps at both ends. Returns a view into s, so it lives no longer than the text it was
+// given.
+std::string_view trim_notice(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
     auto [cp, length] = decode(s, start);
-    if (!unicode_white_space(cp))
+    if (!notice_gap(cp))
       break;
     start += length;
   }
@@ -74,7 +90,7 @@
     auto [cp, length] = decode(s, begin);
     // Going backwards, the sequence found must end exactly at end. If stray continuation bytes
     // follow it, trimming stops there.
-    if (begin + length != end || !unicode_white_space(cp))
+    if (begin + length != end || !notice_gap(cp))
       break;
     end = begin;
   }
@@ -83,6 +99,47 @@
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of the detail line: the text it shows, and the bytes it stands for in the source.
+struct NoticeCharacter {
+  std::string_view text;
+  std::size_t length;
+};
+
+// The character of the detail line that starts at `i`. A whole run of gaps makes one character.
+NoticeCharacter notice_character(std::string_view s, std::size_t i) {
+  const auto [first, first_length] = decode(s, i);
+  const NoticeCharacter unchanged{s.substr(i, first_length), first_length};
+  if (!notice_gap(first))
+    return unchanged;
+  std::size_t end = i + first_length;
+  while (end < s.size()) {
+    const auto [cp, length] = decode(s, end);
+    if (!notice_gap(cp))
+      break;
+    end += length;
+  }
+  // A lone space is kept as it stands, so a no-break space still holds its two words together.
+  if (end == i + first_length && !breaks_line(first))
+    return unchanged;
+  return {NOTICE_GAP, end - i};
+}
+
+// Compares the two texts as they would show on one line, ignoring ASCII case.
+bool repeats_title(std::string_view message, std::string_view title) {
+  std::size_t message_at = 0;
+  std::size_t title_at = 0;
+  while (message_at < message.size() && title_at < title.size()) {
+    const NoticeCharacter ours = notice_character(message, message_at);
+    const NoticeCharacter theirs = notice_character(title, title_at);
+    if (!std::equal(ours.text.begin(), ours.text.end(), theirs.text.begin(), theirs.text.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+      return false;
+    message_at += ours.length;
+    title_at += theirs.length;
+  }
+  return message_at == message.size() && title_at == title.size();
 }
 
 }  // namespace
@@ -135,27 +192,22 @@
 }
 
 // Yields nothing when the message is blank or merely repeats the title, ignoring ASCII case, so a
-// notice does not say the same thing twice.
+// notice does not say the same thing twice. A message of several lines is joined into one.
 std::optional<std::string> chart_notice_detail(std::string_view message, std::string_view title) {
-  const std::string_view trimmed = trim_unicode(message);
-  if (trimmed.empty())
+  const std::string_view trimmed = trim_notice(message);
+  if (trimmed.empty() || repeats_title(trimmed, title))
     return std::nullopt;
-  if (trimmed.size() == title.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < trimmed.size() && same; ++i)
-      same = ascii_lower(trimmed[i]) == ascii_lower(title[i]);
-    if (same)
-      return std::nullopt;
-  }
+  std::string detail;
   std::size_t taken = 0;
   std::size_t characters = 0;
-  // Counts code points, not bytes, so the cut never splits a character. A text of exactly 160
-  // stays whole; one of 161 keeps 160 and gains an ellipsis.
+  // Counts code points, not bytes, so the cut never splits a character; a folded gap counts as
+  // one. A text of exactly 160 stays whole; one of 161 keeps 160 and gains an ellipsis.
   while (taken < trimmed.size() && characters < NOTICE_DETAIL_CHARACTERS) {
-    taken += decode(trimmed, taken).second;
+    const NoticeCharacter character = notice_character(trimmed, taken);
+    detail += character.text;
+    taken += character.length;
     ++characters;
   }
-  std::string detail(trimmed.substr(0, taken));
   if (taken < trimmed.size())
     detail += "\u2026";
   return detail;
